Simplify how FWThread records the outcome of a body. Today Wrapper tracks a failure in a flag and a separate notification that must agree, translates exceptions inline, and settles the exit code through nested branches that set -1 in two of them. GetState, GetExitCode, GetError and IsKillRequested also each repeat the same lock-and-copy code. This makes the rule that a kill outranks the body's result or failure hard to see and easy to break. Make that rule readable in one place and remove the repetition. Exit codes, stored errors and published events must stay as they are.

Wrapper runs the body and then has to answer three questions: did it fail, what should be published, and what do the exit code and error become. At present the answers are spread over three locals, result, failed and failure. The flag starts as true and turns false only on the last line of the try block, while the notification is filled in by whichever catch clause runs. Nothing ties the two together except the order of the statements.

The block under the lock then unpacks these locals again. If state is Running, a kill request gives -1, a failure stores the error and gives -1, and otherwise the result is used. If state is not Running, nothing is assigned, and a comment below explains that a kill that gave up has already set -1. The actual rule is short: a kill discards whatever the body produced, a failure gives -1, and anything else gives the result. A reader has to reconstruct it from three branches and a comment.

I replace the flag and the notification with one std::optional<FWNotification>. It is empty when the body returned normally and holds the notification otherwise, so the two can no longer disagree. An empty FWNotification could serve as the marker for no failure, but that would be fragile: a body may throw an FWException whose message is empty, and this must still count as a failure. The optional needs its standard header and nothing else.

The three catch clauses move into a local function, CurrentFailure, which rethrows the exception being handled and returns the matching notification. Wrapper then needs a single catch (...) clause. The order of the clauses stays the same: FWException first, then std::exception, then everything else. FWException does not derive from std::exception, so it needs its own clause to keep its own notification. The bare throw is valid only while an exception is being handled, so the comment on the function says to call it from a catch block. A std::exception_ptr stored for later translation would also work, but it would keep the exception object alive longer for no benefit.

For the outcome I write two statements: store the error if there is a failure and no kill request, and set the exit code to -1 if there is either, or to result if there is neither. The test of state disappears. That is safe as long as a thread in state Killed always has killRequested set, because the new expression then assigns the -1 that is already there. Kill is what produces that state and it probably sets the request first, since it has to ask before it can give up; I check this before relying on it.

Take a body that throws std::runtime_error("disk"). Under the present lines failed stays true and failure is built from the detail "std::runtime_error disk". Without a kill it is published and stored in error, and exitCode becomes -1. Under the new lines CurrentFailure builds the notification from the same detail, the optional holds it, and it is published and stored in the same way with exit code -1. If a kill was requested before the body threw, neither version publishes or stores the failure, and the exit code is -1 in both.

A less obvious case is a body that returns 7 when a subscriber then throws while kEventReturned is being published. The result is already 7, but the present code never reaches failed = false, so the exit code is -1. A version that relied on result still holding its initial -1 would report 7 here. That is why the new exit code expression tests failure itself. Similarly, if a kill request arrives after the body returned 7 but before the final lock is taken, both versions give -1, because killRequested is read again under that lock.

The four getters each take the lock and copy one field. I move this into a small template, ReadLocked, which takes the mutex and the field. The return value is copied before the guard is destroyed, so the read stays protected, which matters most for GetError because its notification contains a string. The caller must not already hold the lock, since std::mutex is not recursive; the comment says so. The same restriction applies to the getters today.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. Callers such as the update check, which polls IsFinished and then shows the message from GetError, get the same values as before. OPENSSL_thread_stop still runs after the body and before the final lock, and waiters are still notified under that lock.

Tests should pin down the outcomes rather than the helpers. Useful cases are a normal return, an FWException, a std::exception, a thrown value of another type such as an int, and a subscriber that throws on kEventReturned after a nonzero result. A body that throws after a kill request should end with -1, leave GetError untouched and publish no failure. A body that outlasts the kill timeout should also still report -1 once it finally returns.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,27 @@
 
 FWNotification UnhandledNotification(const std::string& detail) {
   return FWEUnhandledException(FWSourcePath(__FILE__), __LINE__, detail).GetNotification();
+}
+
+// The notification for the exception being handled; call it only from a
+// catch block.
+FWNotification CurrentFailure() {
+  try {
+    throw;
+  } catch (const FWException& e) {
+    return e.GetNotification();
+  } catch (const std::exception& e) {
+    return UnhandledNotification(FWExceptionTypeName(e) + " " + e.what());
+  } catch (...) {
+    return UnhandledNotification("unspecified");
+  }
+}
+
+// A copy of a field that the lock guards; the caller must not hold the lock.
+template <typename Field>
+Field ReadLocked(std::mutex& lock, const Field& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
 }
 
 }  // namespace
@@ -97,25 +119,13 @@
 
 bool FWThread::IsFinished() const { return GetState() == Finished; }
 
-FWThread::State FWThread::GetState() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return state;
-}
+FWThread::State FWThread::GetState() const { return ReadLocked(lock, state); }
 
-int32_t FWThread::GetExitCode() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return exitCode;
-}
+int32_t FWThread::GetExitCode() const { return ReadLocked(lock, exitCode); }
 
-FWNotification FWThread::GetError() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return error;
-}
+FWNotification FWThread::GetError() const { return ReadLocked(lock, error); }
 
-bool FWThread::IsKillRequested() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return killRequested;
-}
+bool FWThread::IsKillRequested() const { return ReadLocked(lock, killRequested); }
 
 bool FWThread::CurrentStopRequested() {
   return currentThread != nullptr && currentThread->IsKillRequested();
@@ -133,22 +143,16 @@
 
 void FWThread::Wrapper() {
   int32_t result = -1;
-  bool failed = true;
-  FWNotification failure;
+  std::optional<FWNotification> failure;  // empty when the body returned normally
   currentThread = this;
   try {
     Publish(FWNotification(kEventStarting));
     result = Execute();
     if (!IsKillRequested()) Publish(FWNotification(kEventReturned));
-    failed = false;
-  } catch (const FWException& e) {
-    failure = e.GetNotification();
-  } catch (const std::exception& e) {
-    failure = UnhandledNotification(FWExceptionTypeName(e) + " " + e.what());
   } catch (...) {
-    failure = UnhandledNotification("unspecified");
+    failure = CurrentFailure();
   }
-  if (failed && !IsKillRequested()) Publish(failure);
+  if (failure && !IsKillRequested()) Publish(*failure);
   currentThread = nullptr;  // the object may be deleted below
 
   // The thread ends here: release the TLS library's per-thread state.
@@ -157,17 +161,9 @@
   bool deleteSelf;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (state == Running) {
-      if (killRequested) {
-        exitCode = -1;
-      } else if (failed) {
-        error = failure;
-        exitCode = -1;
-      } else {
-        exitCode = result;
-      }
-    }
-    // A kill that gave up has already set exit code -1.
+    // A kill, also one that gave up, discards the body's result and failure.
+    if (failure && !killRequested) error = *failure;
+    exitCode = (failure || killRequested) ? -1 : result;
     state = Finished;
     deleteSelf = detached;
     // Notified under the lock: a waiter may delete the object once it is released.
